When the player presses on the picture and drags into the black bars, or out of the window, the game receives touch positions outside its screen, some of them negative. On a phone a finger cannot do that. A drag that leaves the picture should stay at its nearest edge until the button is released, so that dragged things stay on screen. Presses on the bars must still start no touch.

`onPointer` converts window pixels to view points by subtracting the origin of `picture` and scaling by the view's size over the picture's size. Only the `Down` case asks `picture.contains`, so a press on the bars returns early. Once `touching_` is true, the `Move`, `Up` and `Cancel` cases dispatch whatever the conversion gives. The pointer may by then be over a bar or beyond the window, so the resulting point can be negative or larger than the view. The engine plays on a stand-in for a phone screen, and touch code written for a phone probably never expects such a point.

Take a picture that starts at x = 180 and is 640 pixels wide, shown in a view 320 points wide. A drag to window x = 900 gives (900 - 180) * 320 / 640 = 360 today, which is 40 points past the right edge. A drag to x = 100 gives -40. If the pixel is first limited to the picture, x = 900 becomes 819, the picture's last column, and the view receives 319.5. Likewise x = 100 becomes 180, and the view receives 0. A drag to x = 500 gives 160 both before and after, because the arithmetic for a pixel on the picture does not change.

Two other behaviours suggest themselves. Ending or cancelling the touch when it crosses the edge would drop a slider or a scroll because the mouse slipped a few pixels, and the player would have to press again. Ignoring moves outside the picture would freeze the touch at the last reported position, which may be well short of the edge after a fast drag, and it would also stop movement along the other axis. Limiting each axis separately avoids both problems: a drag down the side bar still moves the touch vertically along the edge.

I limit to the last pixel rather than to the picture's full width, because `contains` excludes the far edge. A drag therefore never reports a place further out than a press on a whole pixel could. The pointer positions are doubles, so a fractional position inside the last pixel would move back to the start of that pixel. X reports core pointer positions in whole pixels, so this should not matter in practice. I use `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` has undefined behaviour if its bounds are ever reversed. The `Down` check has to keep using the raw event position, otherwise every press on a bar would count as a press on the edge.

A test should press on the picture, drag past each of the four sides, and expect `Moved` positions at the matching edge with the other axis still following the pointer. It should release over a bar and expect `Ended` at the edge, not outside the view. It should also press on a bar, drag onto the picture and expect no touch at all. A drag that stays on the picture should report the same points as before.

@@ -2,6 +2,8 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <algorithm>
 
 #include "kite/core/KTDirector.h"
 #include "kite/platform/KTApplication.h"
@@ -14,6 +16,22 @@
 namespace kite {
 namespace {
 constexpr intptr_t kPointerIdentity = 1;
+
+// Along one axis, the picture's pixel nearest to a window pixel: itself when it lies on the picture, else
+// the first or the last one.
+double nearestPicturePixel(double pixel, int first, int length) {
+    const double last = first + length - 1;
+    return std::max<double>(first, std::min(pixel, last));
+}
+
+// Window pixels to view points through the picture's place in the window. A position beside the picture
+// gives the point at its nearest edge.
+KTPoint viewPointAt(double x, double y, const plat::X11Rect& picture, const KTSize& viewSize) {
+    const double column = nearestPicturePixel(x, picture.x, picture.width) - picture.x;
+    const double row = nearestPicturePixel(y, picture.y, picture.height) - picture.y;
+    return KTPoint(static_cast<float>(column * viewSize.width / picture.width),
+                   static_cast<float>(row * viewSize.height / picture.height));
+}
 }
 
 std::unique_ptr<KTWindowDriver> KTWindowDriver::create(double scale) {
@@ -92,13 +110,12 @@
 
 void KTWindowDriver::onPointer(const plat::X11Window::PointerEvent& event) {
     if (!view_) return;
-    // Window pixels to view points through the picture's place in the window; the bars are no screen.
+    // The bars are no screen: a press on them starts no touch, and a drag that goes on over them or out of
+    // the window stays at the picture's edge, as a finger cannot leave the phone's screen and still touch it.
     const plat::X11Rect picture = window_->pictureRect();
     const KTRect bounds = KTScreen::mainScreen().bounds();
     const std::vector<EAGLTouch> touch{
-        {kPointerIdentity,
-         KTPoint(static_cast<float>((event.x - picture.x) * bounds.size.width / picture.width),
-                 static_cast<float>((event.y - picture.y) * bounds.size.height / picture.height))}};
+        {kPointerIdentity, viewPointAt(event.x, event.y, picture, bounds.size)}};
     switch (event.kind) {
         case plat::X11Window::PointerEvent::Down:
             if (!picture.contains(event.x, event.y)) return;
